The asset loading tests exercise only a narrow range of designer settings: plain numbers, an integer list, a colour and single references. Enumerations, eight-bit integers, lists of records and lists of references can also be written in asset files, and these tests would not notice if one of them broke. Please cover these kinds, both for values that load and for mistakes reported at the right path. Spawned copies should be shown to keep list references inside their own tree, and null references should stay empty. Integers at the edge of their range should be shown to load.

The test types decide what the suite can observe. `Tuning` declares `speed` and `counts`, so a data asset is only tested with a float and a list of `int32_t`. `Link` adds a colour and single references such as `target`, `tuning` and `prefab`, and `DerivedLink` adds one boolean. The reflection header supports more than that. It reads enumerations by name or number, any integer width, nested structs that have their own `Reflect`, and lists of all of these.

Lists of references matter most, because copying them is where a mistake stays hidden. `FieldTraits<std::vector<E>>::Copy` resizes the destination and calls the element's own `Copy` with the `CloneMap`. If someone replaced that with a plain vector assignment, `counts` would still copy correctly and `target` would still be redirected, since neither is a reference inside a list. A spawned object would then hold references into the template, and this suite would stay green.

I want to add separate types rather than widen `Tuning` and `Link`. Several tests and problem cases already depend on those two, and extra fields there would blur what each test checks. `GuardSchedule` is a data asset with a flag, a `uint8_t` and a list of `GuardShift` records. `GuardSquad` is a component with a list of transforms, a list of `GuardPost` records that each hold a reference, and one reference to a shared asset. Both have to be registered in `SetUp`, next to the existing registrations, because the loader finds types by their JSON names.

The enumeration needs some care with namespaces. `EnumNames` belongs to `Engine`, and a specialisation must be declared in a namespace that encloses the primary template. The file's unnamed namespace does not enclose `Engine`, so the specialisation cannot sit beside the other test types. I declare `GuardTemper` in a small unnamed namespace of its own, specialise `Engine::EnumNames` at global scope, and then let the main unnamed namespace begin. The enumeration keeps internal linkage, and the specialisation comes before anything that could instantiate the primary template.

For the reading side, one schedule covers the accepted forms. Its first shift names `"Wary"`, its second gives the number 2, which is `Angry`, and its third is an empty object. The first shift must read a pause of 0.25, while the second must keep the default of 1 because it names no pause. The third must stay at `Calm`. That pins the rule that a member missing from a record keeps its construction value.

The problem cases test integers that are too large, for example `3e9` for an `int32_t`, but the largest accepted values deserve a check as well. The integer reader has three branches: unsigned, signed and floating point. The list `[-2147483648, 2147483647, 2147483647.0, 1e3]` goes through all three. The third value is the interesting one. The floating-point branch compares with 2 to the power of 31 using a strict less-than, so 2147483647.0 has to pass, and an off-by-one in that comparison would reject it or let the next value in.

The eight-bit field gets the same treatment on both sides. A `priority` of 255 loads in the schedule test, while 256 and -1 become problem cases. With `"priority": 256` the unsigned branch finds that 256 is above the maximum of 255 and reports `expected an integer from 0 to 255` at `/fields/priority`. With -1 the signed branch rejects the value because the field is unsigned, and the message is the same. Today no case in this suite loads either value, so a wrap to 0 or to 255 would go unnoticed here.

For copies, the squad template lists `Left`, then null, then `Right/Scout`, and has two posts, one anchored to `Right` and one to the root itself. The test runs the same checks on the template's component and on two spawned copies, each time comparing the references with paths looked up from that component's own transform. For a correct copy, `members[0]` equals its own `Left`. If the vector were copied by plain assignment, `members[0]` would equal the template's `Left`, and the comparison with the copy's child would fail.

The null in the middle of `members` is deliberate. Designers may leave a slot empty, and the list should keep its length of 3 and the position of the entries after it. The reference to the schedule is the opposite case from the others. It points outside the tree, so all three squads must share the one asset in the database.

After those comparisons, the test changes the first copy by clearing its members and setting a weight to 2. The second copy must still have three members and a weight of 0.5, and the template must still have that weight too. This shows that the vectors and the records in them are independent, which a check of the references alone would not show.

Single null references get a small test of their own. `target` and `tuning` are written as null and `prefab` is left out, and all three are checked on the template and on a copy. I use `WasSet` rather than `Get`, because `Get` also returns a null pointer for a reference to a destroyed object. `WasSet` stays false only if nothing was ever stored, which is the state an empty slot should have.

The remaining failures fit the existing parameterized test, which already compares the file, the JSON pointer and part of the message. A number for a flag, an object where a list belongs, an unknown enumeration name, a misspelled member in a record and a dangling reference in a record each become one case. The last three are chosen for their paths. For example, `"puase"` in the second shift must be reported at `/fields/shifts/1/puase`, which shows that the list index and the member name both reach the pointer. The comment about the number cases also needs a sentence on the range of `priority`.

That parameterized test expects exactly one problem per file, so it cannot show that reading goes on after a mistake. I add a separate test with a bad name and a bad pause in the first shift, a valid second shift and a bad name in the third. It expects three pointers. The order of the two problems within one record probably follows the JSON library's key order, which is not something this suite should fix, so I sort the pointers before comparing them.

I leave event calls and designer bounds out. Both are also settings, but they rest on method registration and on limits with their own headers, and they deserve tests designed around those rules. Nothing in the engine has to change for this work, since the new expectations follow from the field traits and from the documented behaviour of the loader and of `Instantiate`. The existing tests keep all their checks, and the new types only add two registered names.

@@ -4,9 +4,15 @@
  * problems named by file and path. Types must be registered under their JSON names before loading,
  * which the fixture's SetUp does. Spawning copies a template; references inside the tree then lead
  * into the copy, while outside ones stay shared. The parameterized test loads one broken file per
- * case and expects one problem.
+ * case and expects one problem. The Guard types carry the kinds of setting that Tuning and Link lack:
+ * an enumeration, an eight-bit integer, records in a list and references in a list.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,18 @@
 #include "support/scene_fixture.h"
 
 using namespace Engine;
+
+namespace {
+enum class GuardTemper { Calm, Wary, Angry };
+}  // namespace
+
+// The names assets use for the values. A specialisation has to sit outside the unnamed namespace.
+template <>
+struct Engine::EnumNames<GuardTemper> {
+  static std::vector<std::pair<std::string_view, GuardTemper>> Names() {
+    return {{"Calm", GuardTemper::Calm}, {"Wary", GuardTemper::Wary}, {"Angry", GuardTemper::Angry}};
+  }
+};
 
 namespace {
 
@@ -25,6 +43,26 @@
   // unknown.
   static void Reflect(Fields<Tuning>& f) {
     f.Field("speed", &Tuning::speed).Field("counts", &Tuning::counts);
+  }
+};
+
+// One entry of a list of records: a plain struct with settings of its own.
+struct GuardShift {
+  GuardTemper temper = GuardTemper::Calm;
+  float pause = 1;
+  static void Reflect(Fields<GuardShift>& f) {
+    f.Field("temper", &GuardShift::temper).Field("pause", &GuardShift::pause);
+  }
+};
+
+struct GuardSchedule : Asset {
+  bool loops = false;
+  uint8_t priority = 1;
+  std::vector<GuardShift> shifts;
+  static void Reflect(Fields<GuardSchedule>& f) {
+    f.Field("loops", &GuardSchedule::loops)
+        .Field("priority", &GuardSchedule::priority)
+        .Field("shifts", &GuardSchedule::shifts);
   }
 };
 
@@ -46,6 +84,26 @@
   }
 };
 
+// A reference one level down, inside a record of a list.
+struct GuardPost {
+  Ref<Transform> anchor;
+  float weight = 1;
+  static void Reflect(Fields<GuardPost>& f) {
+    f.Field("anchor", &GuardPost::anchor).Field("weight", &GuardPost::weight);
+  }
+};
+
+struct GuardSquad : Component {
+  std::vector<Ref<Engine::Transform>> members;  // inside the same template
+  std::vector<GuardPost> posts;
+  Ref<GuardSchedule> schedule;  // another asset
+  static void Reflect(Fields<GuardSquad>& f) {
+    f.Field("members", &GuardSquad::members)
+        .Field("posts", &GuardSquad::posts)
+        .Field("schedule", &GuardSquad::schedule);
+  }
+};
+
 struct DerivedLink : Link {
   bool extra = false;
   // Inherit adds the base's fields, so one flat "fields" object can set both count and extra.
@@ -58,6 +116,8 @@
     TypeRegistry::DataAsset<Tuning>("Tuning");
     TypeRegistry::Component<Link>("Link");
     TypeRegistry::Component<DerivedLink>("DerivedLink");
+    TypeRegistry::DataAsset<GuardSchedule>("GuardSchedule");
+    TypeRegistry::Component<GuardSquad>("GuardSquad");
   }
 };
 
@@ -69,6 +129,16 @@
                    "tuning": {"asset": "tuning"}, "prefab": {"asset": "other"}}}],
   "children": [{"name": "Body", "children": [{"name": "Head", "rotation": [0, 90, 0]}]},
                {"name": "Hidden", "active": false}]
+}})";
+
+// Refers to the asset night, so a test that loads it must write that file too.
+constexpr const char* kSquadTemplate = R"({"type": "Template", "root": {
+  "name": "Squad",
+  "components": [{"type": "GuardSquad", "fields": {
+    "members": [{"ref": "Left"}, null, {"ref": "Right/Scout"}],
+    "posts": [{"anchor": {"ref": "Right"}, "weight": 0.5}, {"anchor": {"ref": ""}}],
+    "schedule": {"asset": "night"}}}],
+  "children": [{"name": "Left"}, {"name": "Right", "children": [{"name": "Scout"}]}]
 }})";
 
 TEST_F(AssetsTest, LoadsAssetsAndTemplatesWithReferences) {
@@ -91,6 +161,33 @@
   EXPECT_EQ(link->tuning.Get(), tuning);
   EXPECT_EQ(link->prefab.Get(), db.Load<GameObject>("other"));
   EXPECT_FALSE(link->Transform().Find("Hidden")->GameObject().ActiveSelf());
+}
+
+TEST_F(AssetsTest, ReadsEnumerationsAndListsOfRecords) {
+  Write("night.json", R"({"type": "GuardSchedule", "fields": {"loops": true, "priority": 255,
+    "shifts": [{"temper": "Wary", "pause": 0.25}, {"temper": 2}, {}]}})");
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  GuardSchedule* night = db.Load<GuardSchedule>("night");
+  ASSERT_NE(night, nullptr);
+  EXPECT_TRUE(night->loops);
+  EXPECT_EQ(night->priority, 255);
+  ASSERT_EQ(night->shifts.size(), 3u);
+  EXPECT_EQ(night->shifts[0].temper, GuardTemper::Wary);
+  EXPECT_FLOAT_EQ(night->shifts[0].pause, 0.25f);
+  // An enumeration may also be written as its number; a member left out keeps its default.
+  EXPECT_EQ(night->shifts[1].temper, GuardTemper::Angry);
+  EXPECT_FLOAT_EQ(night->shifts[1].pause, 1);
+  EXPECT_EQ(night->shifts[2].temper, GuardTemper::Calm);
+}
+
+TEST_F(AssetsTest, IntegersAreAcceptedUpToTheLimitsOfTheirField) {
+  Write("t.json",
+        R"({"type": "Tuning", "fields": {"counts": [-2147483648, 2147483647, 2147483647.0, 1e3]}})");
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  Tuning* tuning = db.Load<Tuning>("t");
+  ASSERT_NE(tuning, nullptr);
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(tuning->counts, (std::vector<int32_t>{Limits::min(), Limits::max(), Limits::max(), 1000}));
 }
 
 TEST_F(AssetsTest, TwoInstancesAreIndependentTreesWithTheirOwnReferences) {
@@ -136,6 +233,62 @@
   EXPECT_EQ(copy.target.Get(), &copy.Transform());
 }
 
+TEST_F(AssetsTest, ReferencesInListsAndRecordsLeadIntoTheCopy) {
+  Write("night.json", R"({"type": "GuardSchedule"})");
+  Write("squad.json", kSquadTemplate);
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  GuardSquad* source = db.Load<GuardSquad>("squad");
+  ASSERT_NE(source, nullptr);
+  auto& a = Spawn<GuardSquad>("squad");
+  auto& b = Spawn<GuardSquad>("squad");
+  for (GuardSquad* squad : {source, &a, &b}) {
+    SCOPED_TRACE(squad->Name());
+    Transform& root = squad->Transform();
+    // The null keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(squad->members.size(), 3u);
+    EXPECT_EQ(squad->members[0].Get(), root.Find("Left"));
+    EXPECT_FALSE(squad->members[1].WasSet());
+    EXPECT_EQ(squad->members[2].Get(), root.Find("Right/Scout"));
+    ASSERT_EQ(squad->posts.size(), 2u);
+    EXPECT_EQ(squad->posts[0].anchor.Get(), root.Find("Right"));
+    EXPECT_EQ(squad->posts[1].anchor.Get(), &root);
+    EXPECT_EQ(squad->schedule.Get(), db.Load<GuardSchedule>("night"));
+  }
+
+  // The lists themselves belong to each copy too.
+  a.members.clear();
+  a.posts[0].weight = 2;
+  EXPECT_EQ(b.members.size(), 3u);
+  EXPECT_FLOAT_EQ(b.posts[0].weight, 0.5f);
+  EXPECT_FLOAT_EQ(source->posts[0].weight, 0.5f);
+}
+
+TEST_F(AssetsTest, NullAndAbsentReferencesStayEmptyInCopies) {
+  Write("p.json", R"({"type": "Template", "root": {"components": [
+    {"type": "Link", "fields": {"target": null, "tuning": null}}]}})");
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  Link* source = db.Load<Link>("p");
+  ASSERT_NE(source, nullptr);
+  for (Link* link : {source, &Spawn<Link>("p")}) {
+    // WasSet tells a reference that was never set from one whose object is gone.
+    EXPECT_FALSE(link->target.WasSet());
+    EXPECT_FALSE(link->tuning.WasSet());
+    EXPECT_FALSE(link->prefab.WasSet());
+  }
+}
+
+TEST_F(AssetsTest, ReadingGoesOnAfterABadSetting) {
+  Write("t.json", R"({"type": "GuardSchedule", "fields": {"shifts": [
+    {"temper": "Bored", "pause": "long"}, {"pause": 2}, {"temper": "Late"}]}})");
+  EXPECT_FALSE(LoadAssets());
+  std::vector<std::string> pointers;
+  for (const AssetProblem& p : db.Problems()) pointers.push_back(p.pointer);
+  // The order of the members within one record is not what this test is about.
+  std::sort(pointers.begin(), pointers.end());
+  EXPECT_EQ(pointers, (std::vector<std::string>{"/fields/shifts/0/pause", "/fields/shifts/0/temper",
+                                                "/fields/shifts/2/temper"}));
+}
+
 // Brackets nested past any depth a designer writes, as a hostile or broken file would.
 const char* DeepArrays() {
   // The function-local static keeps the text alive for the rest of the run, which the raw pointer
@@ -201,7 +354,8 @@
 
 // The number cases fail at different sizes: 1e400 exceeds a double; -1e300 fits a double but no
 // float; 3e9 is whole but above the int32 maximum of 2147483647; 18446744073709551615 is 2^64 - 1,
-// the largest unsigned 64-bit integer. WrongAssetKind refers to its own file, a template without a
+// the largest unsigned 64-bit integer. The priority of a GuardSchedule holds 0 to 255, so -1 and 256
+// are the nearest integers outside it. WrongAssetKind refers to its own file, a template without a
 // Tuning. The lambda makes each name part of a test name, so names must be unique and use only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,10 +367,24 @@
                     "unknown field \"sped\""},
         ProblemCase{"WrongType", "t.json", R"({"type": "Tuning", "fields": {"counts": [1, "two"]}})",
                     "/fields/counts/1", "expected an integer"},
+        ProblemCase{"NumberForAFlag", "t.json", R"({"type": "GuardSchedule", "fields": {"loops": 1}})",
+                    "/fields/loops", "expected true or false"},
+        ProblemCase{"ObjectForAList", "t.json", R"({"type": "GuardSchedule", "fields": {"shifts": {}}})",
+                    "/fields/shifts", "expected a list"},
+        ProblemCase{"UnknownEnumerationName", "t.json",
+                    R"({"type": "GuardSchedule", "fields": {"shifts": [{"temper": "Bored"}]}})",
+                    "/fields/shifts/0/temper", "unknown value \"Bored\""},
+        ProblemCase{"UnknownFieldInARecord", "t.json",
+                    R"({"type": "GuardSchedule", "fields": {"shifts": [{}, {"puase": 2}]}})",
+                    "/fields/shifts/1/puase", "unknown field \"puase\""},
         ProblemCase{
             "DanglingLocalRef", "sub/p.json",
             R"({"type": "Template", "root": {"components": [{"type": "Link", "fields": {"target": {"ref": "Nope"}}}]}})",
             "/root/components/0/fields/target", "no object \"Nope\""},
+        ProblemCase{
+            "DanglingRefInARecord", "p.json",
+            R"({"type": "Template", "root": {"components": [{"type": "GuardSquad", "fields": {"posts": [{"anchor": {"ref": "Nope"}}]}}]}})",
+            "/root/components/0/fields/posts/0/anchor", "no object \"Nope\""},
         ProblemCase{
             "MissingAsset", "p.json",
             R"({"type": "Template", "root": {"children": [{"components": [{"type": "Link", "fields": {"tuning": {"asset": "gone"}}}]}]}})",
@@ -243,6 +411,12 @@
         ProblemCase{"IntegerFromAHugeNumber", "t.json",
                     R"({"type": "Tuning", "fields": {"counts": [1e300]}})", "/fields/counts/0",
                     "expected an integer from"},
+        ProblemCase{"NegativeForAnUnsignedField", "t.json",
+                    R"({"type": "GuardSchedule", "fields": {"priority": -1}})", "/fields/priority",
+                    "expected an integer from 0 to 255"},
+        ProblemCase{"IntegerNoUint8Holds", "t.json",
+                    R"({"type": "GuardSchedule", "fields": {"priority": 256}})", "/fields/priority",
+                    "expected an integer from 0 to 255"},
         ProblemCase{"DeepNesting", "t.json", DeepArrays(), DeepArraysPointer(), "nest more than"},
         ProblemCase{"DeepTemplateChildren", "p.json", DeepChildren(), DeepChildrenPointer(),
                     "nest more than"}),
